Variant loses large integers. An Integer compared with a Double or a date goes through a double, so 9007199254740993 equals 9007199254740992.0, and comparing it with integer text has the same fault. AsInteger turns the text "9007199254740993,00" into 9007199254740992, and gives an undefined result for a real, date or text number that int64_t cannot hold. Such comparisons should distinguish neighbouring integers, and text with only zeros after the decimal point should convert exactly. Out-of-range numbers should raise EVariantError, or give the default where one is passed. Wrong keys or totals would otherwise pass unnoticed.

The trouble has one root: a double carries 53 bits of precision, while an Integer variant carries 64 bits. Up to 9007199254740992, which is 2^53, every integer has its own double. Past that point neighbouring integers begin to share one. The present code knows this, because operator== has a separate branch for two Integer values and convertInteger tries TryStrToInt before TryStrToFloat. The same care is missing in the other places where an integer meets a double.

The first such place is the branch for two numeric kinds in operator==. Unless both sides are Integer, it returns AsFloat() == o.AsFloat(). For Integer 9007199254740993 against Real 9007199254740992.0, the left side is rounded to 9007199254740992.0 and the answer is true. The two values differ by one, and the comment a few lines above uses this same pair of numbers to explain why two integers must not be compared this way.

The second place is the branch for mixed text and number. It reads the text with TryStrToFloat and compares the result with n.AsFloat(). The text "9007199254740993" against Integer 9007199254740992 therefore rounds to 9007199254740992.0 on one side and equals the other. Both operands are written as integers, yet the comparison discards the last digit.

The third place is the conversion to an integer. Text that TryStrToInt refuses goes to a double and then through std::nearbyint, so "9007199254740993,00" comes back as 9007199254740992. A text with zero decimals is an ordinary way to write a whole amount, and its fraction adds nothing that should cost precision.

The Real and DateTime cases have a related fault, at the edge of the range rather than inside it. Both cast a double to int64_t without looking at its size. For 1e19, for infinity or for NaN, C++ leaves that cast undefined, so the caller gets an arbitrary integer and no error. The overload with a default does not help either, because it only reacts to EVariantError and nothing is raised.

I want one function to decide whether a double becomes an integer. wholeToInteger accepts a value from -2^63 inclusive to 2^63 exclusive and refuses everything else. Both limits are exact doubles, which matters: comparing against the largest int64_t converted to double would compare against 2^63 itself and let that value through. I write the condition as the negation of the accepted range, so NaN is refused without a separate test, since every ordered comparison with NaN is false.

The rounding rules stay with the kinds that own them. A Real still goes through std::nearbyint, so 2.5 gives 2 and 3.5 gives 4, which an existing test checks for 2.5. A DateTime is still cut toward zero, so 1.75 days gives 1. I make that cut explicit with std::trunc so that the shared function always receives a value without a fraction. When the function refuses, the case raises through castError with the kind it came from, and the message then reads as it does for any other failed conversion.

For text, the order of the parses matters. TryStrToInt on the whole text stays first, because it also probably takes hexadecimal forms such as "$FF", which StrToInt accepts. Next TryStrToFloat has to accept the text, so a form that is invalid today does not become valid because I removed part of it. Only then do I drop a fraction made of zeros and try the integer parse again. If that fails too, the double is rounded and range-checked. With "9007199254740993,00" the retry sees "9007199254740993" and returns that integer, while "2.5" keeps its fraction and still rounds to 2.

In equality, an Integer against a Real or a DateTime becomes a question about the real number: is it whole, does it fit in int64_t, and is it then the same integer? Converting in that direction loses nothing, because a whole double inside the range converts exactly. Real 9007199254740992.0 becomes 9007199254740992, which differs from 9007199254740993, and the answer is false. Integer 2 against 2.0 stays true and against 2.5 stays false. Two reals, or a real and a date, are still compared as doubles.

I considered a tolerance for comparing reals, but it would make unequal values equal, which is the opposite of what is needed. I also considered long double, which has enough bits on some targets and is no wider than double on others. Converting the whole real to an integer gives the same answer on every platform and needs only the range check that the conversions require anyway.

Text against a number keeps its first condition: a text that TryStrToFloat refuses equals no number. Against an Integer, text that spells an integer, with or without a zero fraction, is compared as an integer. Against a Real or a date I keep the double comparison, since the stored real was already rounded when it was made and its source text should still match it. Text with an exponent also still goes through a double, because recovering its digits would mean writing a decimal parser here.

One boundary remains approximate for text. "-9223372036854775809" probably fails the integer parse, and its double is exactly -2^63, which is in range, so it gives the smallest int64_t. On the positive side, "9223372036854775808" reads as 2^63 and is refused. I accept this difference, because closing it would also need a decimal parser.

The helpers can be free functions in the anonymous namespace, because Type(), AsInteger() and AsFloat() already return the stored values of the matching kinds. Nothing changes in the class declaration. The comment in AsInteger(int64_t def) does need correcting, since it says that only unparseable text reaches the exception path. Callers such as n[2].AsInteger(1) keep their results for ordinary values and now get the default for an out-of-range one.

Tests should pin down each boundary. AsInteger() on Real 1e19, on infinity and on NaN should raise EVariantError, and AsInteger(7) on the same values should give 7. Real -9223372036854775808.0 should still convert. "9007199254740993,00" should convert exactly and equal the Integer of that value, but not its neighbour 9007199254740992. Integer 9007199254740993 should differ from Real 9007199254740992.0 with the operands in either order. Ordinary cases such as "12.0" against 12, and 2.5 rounding to 2, should be checked beside them to show that everyday values are unaffected.

@@ -3,7 +3,8 @@
  * header's inline AsInteger and AsFloat answer when the stored kind already matches; other kinds
  * come here, where a switch on the tag reinterprets bits_ or parses the text. No result is cached,
  * so a conversion leaves the value unchanged. One that cannot be made raises EVariantError, which
- * the overloads taking a default turn into that default.
+ * the overloads taking a default turn into that default. A number that int64_t cannot hold has no
+ * integer conversion, and comparing an Integer with a real does not round the Integer to a double.
  */
 #include "platform/rtl/Variant.h"
 
@@ -35,6 +36,38 @@
 namespace {
 [[noreturn]] void castError(VarType from, const char* to) {
     throw EVariantError(consts::Fmt(consts::SVarTypeCastError, VarTypeName(from), to));
+}
+
+// 2^63, the first value past int64_t. A double holds it exactly, and its negative is the least int64_t.
+constexpr double kInt64End = 0x1p63;
+
+// Stores `whole`, a double without a fraction, as an integer. False when int64_t cannot hold it, where
+// the cast would be undefined. NaN fails both comparisons, so it is refused as well.
+bool wholeToInteger(double whole, int64_t& out) {
+    if (!(whole >= -kInt64End && whole < kInt64End))
+        return false;
+    out = static_cast<int64_t>(whole);
+    return true;
+}
+
+// "12" for "12,00" and "12."; a text with any other fraction, or with none, comes back as it is.
+std::string withoutZeroFraction(const std::string& s) {
+    const size_t point = s.find_first_of(",.");
+    if (point == std::string::npos || s.find_first_not_of('0', point + 1) != std::string::npos)
+        return s;
+    return s.substr(0, point);
+}
+
+// The integer parses go before the rounding because a double cannot hold every 64-bit integer exactly;
+// a text such as 2.5 is left to the rounding. TryStrToFloat judges the whole text before its fraction is
+// dropped, so that no text becomes valid by losing a part.
+bool textToInteger(const std::string& s, int64_t& out) {
+    if (TryStrToInt(s, out))
+        return true;
+    double d = 0;
+    if (!TryStrToFloat(s, d))
+        return false;
+    return TryStrToInt(withoutZeroFraction(s), out) || wholeToInteger(std::nearbyint(d), out);
 }
 } // namespace
 
@@ -70,26 +103,29 @@
     switch (Type()) {
     case VarType::Integer:
         return std::bit_cast<int64_t>(bits_);
-    case VarType::Real:
+    case VarType::Real: {
         // Rounds to the nearest integer, halves going to the even one in the default rounding
         // mode: 2.5 gives 2 and 3.5 gives 4. A date-time below is cut instead, so 1.75 days gives
         // 1.
-        return static_cast<int64_t>(std::nearbyint(real()));
-    case VarType::DateTime:
-        return static_cast<int64_t>(real());
+        int64_t i = 0;
+        if (wholeToInteger(std::nearbyint(real()), i))
+            return i;
+        castError(VarType::Real, "Integer");
+    }
+    case VarType::DateTime: {
+        int64_t i = 0;
+        if (wholeToInteger(std::trunc(real()), i))
+            return i;
+        castError(VarType::DateTime, "Integer");
+    }
     case VarType::Boolean:
         // True reads as -1 although bits_ holds 1.
         return (bits_ != 0) ? -1 : 0;
     case VarType::String: {
         const std::string s = AsString();
         int64_t i = 0;
-        // The integer parse goes first because a double cannot hold every 64-bit integer exactly;
-        // a text such as 2.5 is left to the second parse.
-        if (TryStrToInt(s, i))
+        if (textToInteger(s, i))
             return i;
-        double d = 0;
-        if (TryStrToFloat(s, d))
-            return static_cast<int64_t>(std::nearbyint(d));
         castError(VarType::String, "Integer");
     }
     case VarType::Null:
@@ -150,8 +186,8 @@
 int64_t Variant::AsInteger(int64_t def) const {
     if (IsNull())
         return def;
-    // Null was answered above, so the exception path is left to texts that do not parse.
-    // Exceptions of other kinds pass through.
+    // Null was answered above, so the exception path is left to texts that do not parse and to
+    // numbers that int64_t cannot hold. Exceptions of other kinds pass through.
     try {
         return AsInteger();
     } catch (const EVariantError&) {
@@ -168,33 +204,62 @@
         return def;
     }
 }
+
+namespace {
+bool isNumber(VarType t) {
+    return t == VarType::Integer || t == VarType::Real || t == VarType::DateTime;
+}
+
+// The real is taken to an integer and not the reverse: a whole double within int64_t converts exactly,
+// while an integer past 2^53 may be rounded to a neighbour's double.
+bool integerEqualsReal(int64_t i, double d) {
+    int64_t whole = 0;
+    return std::trunc(d) == d && wholeToInteger(d, whole) && whole == i;
+}
+
+// Compares two values for which isNumber holds. Integers are never taken to doubles, since as doubles
+// 9007199254740993 and 9007199254740992 would be equal.
+bool numbersEqual(const Variant& a, const Variant& b) {
+    const bool ai = a.Type() == VarType::Integer;
+    const bool bi = b.Type() == VarType::Integer;
+    if (ai && bi)
+        return a.AsInteger() == b.AsInteger();
+    if (ai)
+        return integerEqualsReal(a.AsInteger(), b.AsFloat());
+    if (bi)
+        return integerEqualsReal(b.AsInteger(), a.AsFloat());
+    return a.AsFloat() == b.AsFloat();
+}
+
+// A text that is no number equals none. Against an Integer, a text that spells an integer is read as
+// one; against a real or a date it is read as a double, as the stored value once was.
+bool textEqualsNumber(const std::string& s, const Variant& n) {
+    double d = 0;
+    if (!TryStrToFloat(s, d))
+        return false;
+    int64_t i = 0;
+    if (n.Type() == VarType::Integer && TryStrToInt(withoutZeroFraction(s), i))
+        return i == n.AsInteger();
+    return numbersEqual(Variant(d), n);
+}
+} // namespace
 
 bool Variant::operator==(const Variant& o) const {
     VarType a = Type(), b = o.Type();
     if (a == VarType::Null || b == VarType::Null)
         return a == b;
-    bool an = a == VarType::Integer || a == VarType::Real || a == VarType::DateTime;
-    bool bn = b == VarType::Integer || b == VarType::Real || b == VarType::DateTime;
-    // Two integers compare as integers, since as doubles 9007199254740993 and 9007199254740992
-    // would be equal.
-    if (a == VarType::Integer && b == VarType::Integer)
-        return std::bit_cast<int64_t>(bits_) == std::bit_cast<int64_t>(o.bits_);
+    const bool an = isNumber(a), bn = isNumber(b);
     if (an && bn)
-        return AsFloat() == o.AsFloat();
+        return numbersEqual(*this, o);
     if (a == VarType::String && b == VarType::String)
         return text() == o.text();
     if (a == VarType::Boolean && b == VarType::Boolean)
         return (bits_ != 0) == (o.bits_ != 0);
     // Mixed text and number compare as the platform does: the text converted.
-    if ((a == VarType::String && bn) || (an && b == VarType::String)) {
-        double x = 0, y = 0;
-        const Variant& s = a == VarType::String ? *this : o;
-        const Variant& n = a == VarType::String ? o : *this;
-        if (!TryStrToFloat(s.AsString(), x))
-            return false;
-        y = n.AsFloat();
-        return x == y;
-    }
+    if (a == VarType::String && bn)
+        return textEqualsNumber(AsString(), o);
+    if (an && b == VarType::String)
+        return textEqualsNumber(o.AsString(), *this);
     // What is left has a Boolean on one side and compares by text: True equals the string "True",
     // but neither "true" nor the integer -1.
     return AsString() == o.AsString();
